Mouse buttons other than left, right and middle reach controls as left-button messages, so pressing the back button on a thumb mouse clicks whatever is under it. Over the frame, a middle press is also sent as a left press. Back and forward should arrive under Windows' own X button messages, in the client area and over the frame, with the button identified in `wParam`, and a middle press over the frame should arrive as the non-client middle message. The key state of mouse messages should show back and forward while held. Buttons that Windows has no message for should send nothing. Left and right input must stay as it is.

The fault starts in `ButtonMessage`. It tests for `Qt::RightButton`, then for `Qt::MiddleButton`, and gives everything else `WM_LBUTTONDOWN` as its base. The comment above the expression says so openly: any other button counts as the left one. Qt reports the thumb buttons of a common mouse as `Qt::BackButton` and `Qt::ForwardButton`, so a press of either becomes a genuine left press, and its release a genuine left release.

To a control the two together look like a click. A user who presses back out of habit, with the pointer over a button that deletes something, triggers that button. The control cannot defend itself, because nothing in the message tells it that another button was used. The translation from Qt is the last place that still knows, so the distinction has to be made there.

The frame has a similar fault, in a separate expression inside `Mouse`. For a press outside the client area it chooses between `WM_NCRBUTTONDOWN` and `WM_NCLBUTTONDOWN` only, so even the middle button is sent as left there. The release then goes through the client branch, since `pressed` is true whenever `kind` is 1, and arrives as a middle release. The control therefore sees a left press over its frame that is followed by a middle release.

Take a back press at widget position (30, 40), with a client area that starts at (4, 20). The client point is (26, 20). At present the message is `WM_LBUTTONDOWN`, 0x0201, and `wParam` is 0, because `MouseKeys` does not know the button either. With the change the message is 0x020B, which is `WM_XBUTTONDOWN`, and `wParam` is 0x00010020: the high word 1 names the first X button, and the low word 0x0020 says that it is held. `lParam` is the same packed point in both cases.

The matching release is sent as 0x0202 at present. It becomes 0x020C with `wParam` 0x00010000, since the button is no longer among those held but must still be named. For the frame, take a middle press where the control answers `WM_NCHITTEST` with 2, the caption. At present that is `WM_NCLBUTTONDOWN` with `wParam` 2; it becomes 0x00A7, the non-client middle press, still with `wParam` 2. A back press at the same spot becomes 0x00AB with `wParam` 0x00010002.

One option is to drop back and forward presses altogether. That stops the accidental clicks, but it also leaves a program no way to use these buttons, although Windows has messages for them. This layer's purpose is to hand Qt input to controls as Windows messages, so I prefer to translate them. A control without a handler for the X messages probably passes them to its default handling, which is the right outcome for a button that it does not know.

I could extend the nested conditional in `ButtonMessage` and the one in `Mouse` separately, but then two lists of buttons have to agree, and the frame already shows how they drift apart. I would rather have one small record per button with its client press, its non-client press and the X button number, and a lookup by Qt button. `ButtonMessage` then picks one of the two bases and adds `kind`. The addition still works for the new messages, because Windows numbers down, up and double click consecutively for them as well: 0x020B, 0x020C and 0x020D.

The lookup also has to say what happens to the remaining buttons. Qt can report many more than five, and Windows has no message for the others. The lookup answers null for them, and `Mouse` returns before it sends anything. This means that such a press no longer asks about the cursor or the activation either. I think that is consistent: a press that the control never hears of should not have half of its side effects.

A move must not be caught by the same test. It carries no causing button, so `event->button()` is `Qt::NoButton`, and the lookup would answer null for it too. I therefore set the pointer to null for `kind` 3 without a lookup and return early only when `kind` is something else. After that point a null pointer means a move and nothing else, and the choice between a move message and a button message can rest on the pointer alone.

The high word of `wParam` needs care. It should be filled for X buttons only. The hit code is an `LRESULT` and can be negative, for example -1 for a transparent part. At present it is widened to the full `WPARAM`. If I packed every non-client `wParam` from two words, that value would shrink to 0xFFFF for left and right presses as well. So the helper returns its argument untouched when there is no button or when the X number is 0, and packs two words only for back and forward.

`MouseKeys` gains the two held bits, 0x0020 and 0x0040. This reaches further than the presses: a move made while back is held now reports the button, as does any other message that takes its key state from this function. The bits appear only while one of these buttons is down, so ordinary moves and presses keep their present values. A handler that compares the whole key state with a single constant would notice the difference, but it should be masking the bits anyway.

`WM_SETCURSOR` and `WM_MOUSEACTIVATE` get a message number in the high word of their `lParam`, and `mouseMessage` always supplies the client number there, even over the frame. I keep that convention and only let the number come from the same record, so a back press is announced as 0x020B instead of as a left press. Activation itself is still decided by the control's answer, so a thumb press can activate a window just as a left press does.

I do not know whether platform/win already defines the X button numbers under their Windows names. If it does, a second definition with the same name in the anonymous namespace would make every use outside that namespace ambiguous. I give the constants names of this file's own and put the Windows name beside each number. The values are fixed by Windows, so the two cannot diverge, and the local ones can be replaced later if the shared header proves to have them.

Tests should send a back press and release to a control with a click handler and check that the handler does not run, that the messages are 0x020B and 0x020C, and that the high word is 1; the same with forward should give 2. Over the frame, a middle press should give 0x00A7 and a back press 0x00AB, each with the hit code in the low word. A press of `Qt::ExtraButton3` should send nothing, and a move with back held should carry 0x0020. One left and one right press in each area, compared with the present numbers and `wParam` values, guard what must not change.

@@ -28,6 +28,14 @@
 // An entry lasts from CreateHandleFor until the WindowState destructor erases it. The lock guards
 // the table itself, not the controls that the pointers lead to.
 std::unordered_map<HWND, TWinControl*> controls;
+
+// Windows' numbers for the X buttons (back and forward) and for the middle button over the frame.
+// The names are this file's own, so that they can't clash with constants of platform/win.
+constexpr UINT XButtonDown = 0x020B;           // WM_XBUTTONDOWN
+constexpr UINT NonClientMiddleDown = 0x00A7;   // WM_NCMBUTTONDOWN
+constexpr UINT NonClientXButtonDown = 0x00AB;  // WM_NCXBUTTONDOWN
+constexpr WPARAM XButton1Held = 0x0020;        // MK_XBUTTON1
+constexpr WPARAM XButton2Held = 0x0040;        // MK_XBUTTON2
 
 // The procedure of every control's window: messages sent or posted to the handle, from any
 // thread, reach the control's WindowProc on its own thread.
@@ -91,16 +99,50 @@
   if (buttons & Qt::LeftButton) keys |= MK_LBUTTON;
   if (buttons & Qt::RightButton) keys |= MK_RBUTTON;
   if (buttons & Qt::MiddleButton) keys |= MK_MBUTTON;
+  if (buttons & Qt::BackButton) keys |= XButton1Held;
+  if (buttons & Qt::ForwardButton) keys |= XButton2Held;
   if (modifiers & Qt::ShiftModifier) keys |= MK_SHIFT;
   if (modifiers & Qt::ControlModifier) keys |= MK_CONTROL;
   return keys;
 }
 
-UINT ButtonMessage(Qt::MouseButton button, int kind) {  // kind: 0 down, 1 up, 2 double
+// How one mouse button appears in messages.
+struct ButtonCodes {
+  UINT clientDown;     // its press inside the client area
+  UINT nonClientDown;  // its press over the frame
+  WORD xButton;        // 1 for back, 2 for forward, 0 for a button with messages of its own
+};
+
+// The codes of a button, or null for one that Windows has no message for: a mouse may have more
+// than the five buttons known there, and the others must not pass for one of these.
+const ButtonCodes* CodesFor(Qt::MouseButton button) {
+  static const ButtonCodes left{WM_LBUTTONDOWN, WM_NCLBUTTONDOWN, 0};
+  static const ButtonCodes right{WM_RBUTTONDOWN, WM_NCRBUTTONDOWN, 0};
+  static const ButtonCodes middle{WM_MBUTTONDOWN, NonClientMiddleDown, 0};
+  static const ButtonCodes back{XButtonDown, NonClientXButtonDown, 1};
+  static const ButtonCodes forward{XButtonDown, NonClientXButtonDown, 2};
+  switch (button) {
+    case Qt::LeftButton: return &left;
+    case Qt::RightButton: return &right;
+    case Qt::MiddleButton: return &middle;
+    case Qt::BackButton: return &back;
+    case Qt::ForwardButton: return &forward;
+    default: return nullptr;
+  }
+}
+
+// Back and forward share their messages, so the high word of wParam says which one is meant: back
+// with key state 0x20 gives 0x00010020. For a move (null) and the other buttons the value stays
+// whole, which keeps a negative hit code as it is.
+WPARAM WithXButton(WPARAM wParam, const ButtonCodes* button) {
+  if (!button || button->xButton == 0) return wParam;
+  return MAKEWPARAM(static_cast<WORD>(wParam), button->xButton);
+}
+
+UINT ButtonMessage(const ButtonCodes& button, bool nonClient, int kind) {  // kind: 0 down, 1 up, 2 double
   // Windows numbers down, up and double click of a button consecutively, so kind is simply added:
-  // WM_RBUTTONDOWN 0x204 + 1 is WM_RBUTTONUP 0x205. A button other than right or middle counts as
-  // the left one.
-  const UINT base = button == Qt::RightButton ? WM_RBUTTONDOWN : button == Qt::MiddleButton ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
+  // WM_RBUTTONDOWN 0x204 + 1 is WM_RBUTTONUP 0x205.
+  const UINT base = nonClient ? button.nonClientDown : button.clientDown;
   return base + static_cast<UINT>(kind);
 }
 
@@ -312,9 +354,12 @@
 
 // Turns one Qt mouse event into Windows messages; kind is as in ButtonMessage, with 3 for a move.
 // It picks the client or non-client message, asks the control about cursor and activation, updates
-// the hover tracking and then delivers the input.
+// the hover tracking and then delivers the input. A button without a Windows message sends nothing.
 void Mouse(VclWidget* widget, QMouseEvent* event, int kind) {
   if (!widget->control) return;
+  // No button causes a move, so from here on null means a move.
+  const ButtonCodes* button = kind == 3 ? nullptr : CodesFor(event->button());
+  if (kind != 3 && !button) return;
   TWinControl* control = widget->control;
   WindowState* state = control->Window();
   const QPoint local = event->position().toPoint();
@@ -330,15 +375,15 @@
     // Client messages carry client coordinates, which may be negative during a drag: with the
     // client area at (4, 20), a release at (1, 10) is sent as (-3, -10).
     const QPoint p = local - client.topLeft();
-    message = kind == 3 ? WM_MOUSEMOVE : ButtonMessage(event->button(), kind);
-    wParam = MouseKeys(event->buttons(), event->modifiers());
+    message = button ? ButtonMessage(*button, false, kind) : WM_MOUSEMOVE;
+    wParam = WithXButton(MouseKeys(event->buttons(), event->modifiers()), button);
     lParam = PointToLParam(p.x(), p.y());
   } else {
     // Outside the client area the control names the part that was hit, and the message carries
     // that code and screen coordinates.
     hit = control->Perform(WM_NCHITTEST, 0, PointToLParam(screen.x(), screen.y()));
-    message = kind == 3 ? WM_NCMOUSEMOVE : (event->button() == Qt::RightButton ? WM_NCRBUTTONDOWN : WM_NCLBUTTONDOWN) + static_cast<UINT>(kind);
-    wParam = static_cast<WPARAM>(hit);
+    message = button ? ButtonMessage(*button, true, kind) : WM_NCMOUSEMOVE;
+    wParam = WithXButton(static_cast<WPARAM>(hit), button);
     lParam = PointToLParam(screen.x(), screen.y());
   }
   if (message == WM_NCMOUSEMOVE) {
@@ -349,7 +394,8 @@
   // Kept aside because a handler called below may destroy the window, after which `state` must not
   // be read.
   const HWND handle = state->handle;
-  const UINT mouseMessage = kind == 3 ? WM_MOUSEMOVE : ButtonMessage(event->button(), kind);
+  // The questions below name the input by its client message, over the frame too.
+  const UINT mouseMessage = button ? ButtonMessage(*button, false, kind) : WM_MOUSEMOVE;
   if (kind == 0 || kind == 2 || (kind == 3 && !pressed)) {
     // The window under the mouse chooses the cursor; a press first asks whether it activates.
     const LPARAM hitAndMessage = MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(mouseMessage));
